When an instrument is written, the data of a sample whose length is not overridden gets built twice, once only to learn its size. That wastes work on long samples. Each sample's data should be built once per bytes() call, with the output unchanged.

For each instrument, bytes() runs two loops over ins.samples. The first writes the sample headers. When s.lengthBytes is negative, it calls sampleData(s) just to take size() of the result, and the vector is then thrown away. The second loop calls sampleData(s) again and appends the bytes to out. The default of lengthBytes is -1, so an ordinary sample pays for its data twice, and the cost grows with the sample's length.

The two loops can't simply be merged into one that writes straight to out, because an instrument's data starts only after the last of its sample headers. I therefore keep the result of sampleData(s) in a vector local to the instrument while the headers are written, take the length from it, and append the kept vectors afterwards. Working out the size arithmetically from the number of values and the sample width would also avoid the first build. However, it would repeat the rules of sampleData(), including its choice between raw and values, and the length field could then drift from the data. The price of keeping the vectors is that the data of all samples in one instrument is in memory together until that instrument is finished.

Take a sample of 100 values of 16 bits with no override. Today its 200 bytes are built twice, and the length field says 200. With the change they are built once, and the field still says 200. If lengthBytes is 5000 for the same sample, the field says 5000 and the data is built once, both today and afterwards. An instrument without samples keeps an empty list and appends nothing.

The kept vectors are in the order of ins.samples, so the data comes out in the same order as the headers. A useful test would compare the exact bytes of an instrument with two samples, one 8-bit and one 16-bit, the second with an overridden length. That pins down the length fields, the position of the data behind both headers, and the order.

@@ -322,12 +322,17 @@
         header.resize(size_t(std::clamp<int64_t>(size, 4, maxPadding)), 0);
         out.insert(out.end(), header.begin(), header.end());
 
+        // The data of an instrument's samples starts only after the last of its sample headers,
+        // but each header needs the size of its data. So the data is built once, here, and kept
+        // until the headers are out.
+        std::vector<std::vector<uint8_t>> sampleBytes;
+        sampleBytes.reserve(ins.samples.size());
         for (const XmSampleData& s : ins.samples) {
+            const std::vector<uint8_t>& data = sampleBytes.emplace_back(sampleData(s));
             std::vector<uint8_t> sample;
             // Lengths are in bytes, so 100 values of 16 bits give 200. An override changes this
             // field only, not the data written later.
-            const int64_t length =
-                s.lengthBytes >= 0 ? s.lengthBytes : int64_t(sampleData(s).size());
+            const int64_t length = s.lengthBytes >= 0 ? s.lengthBytes : int64_t(data.size());
             put32(sample, length);
             put32(sample, s.loopStartBytes);
             put32(sample, s.loopLengthBytes);
@@ -345,12 +350,8 @@
             sample.resize(size_t(std::max<int64_t>(ins.sampleHeaderSize, 40)), 0);
             out.insert(out.end(), sample.begin(), sample.end());
         }
-        // A second loop, because the data of an instrument's samples starts only after the last of
-        // its sample headers.
-        for (const XmSampleData& s : ins.samples) {
-            std::vector<uint8_t> data = sampleData(s);
+        for (const std::vector<uint8_t>& data : sampleBytes)
             out.insert(out.end(), data.begin(), data.end());
-        }
     }
     out.insert(out.end(), trailer_.begin(), trailer_.end());
     return out;
